Text typed or pasted by users often spells a character differently from the way the calculator table does. An accented letter can arrive as a base letter plus a combining mark, or the reverse. Delta, Sigma, Pi, Omega, mu, phi, epsilon, theta and Å each have a second Unicode code point. Today such text gets "?", although the calculator has the character, so names are refused and comments damaged.

Please accept these spellings: each should get the calculator's code, count as one character and no longer be reported as unstorable. Text read from the calculator must look as before, and its bytes must still survive the round trip.

The table holds one text per calculator byte, and `byteOfKey` is the exact inverse of those texts. `byteOf` looks the key of a piece up there and falls back to `kUnknown`, which is `'?'`. A character is therefore recognised only if the user's text uses the same UTF-16 units that the library chose for that byte. Unicode allows several spellings for many of these characters, and the user does not choose between them consciously.

The first group is accented letters. The letter é can be the single unit U+00E9, or it can be `e` followed by the combining acute U+0301. Both are canonically equivalent and look identical on screen. Text copied from file names or from some editors often has the second form. The header already promises that a letter with a combining mark is one piece if the calculator has it as one code, so the present behaviour falls short of that description.

Take the text `cafe` followed by U+0301, and assume that the library spells the calculator's é as U+00E9, which is probably the case. In `characters`, the pair `e` plus U+0301 is neither a surrogate pair nor a key of `byteOfKey`, so `length` stays 1 and the mark becomes a piece of its own. The result is five pieces, and the last one maps to `'?'`. The stored text reads `cafe?`, although the calculator could show the word correctly in four characters.

The second group is characters that Unicode holds twice. The Greek capital delta is U+0394, while the increment sign, which some keyboard layouts produce, is U+2206. If the table has U+0394 for the delta byte, then U+2206 followed by `x` becomes `?x` today. Sigma, Pi, Omega, mu, phi, epsilon, theta and Å have the same kind of double. I do not want to rely on which of the two code points the library picks, so the solution must work in both directions.

The effect goes beyond looks. The name rules reject `'?'`, so a valid variable name is refused for a reason the user cannot see. Callers also count the result of `characters` against a maximum length, for example 8 for a folder name, so a separate combining mark uses up a position. For comments, the note tells the user that a character is missing from the calculator's set when it is in fact there.

The obvious shortcut is to normalise the whole input to one form before looking it up. I reject that because the table itself need not be in that form. If the library writes a letter as base plus mark, and Unicode also has a composed code point for it, normalising the input to form C would break text that works now. It would also not help with the increment sign, because U+2206 is not canonically equivalent to U+0394.

Instead I let the table learn the other spellings. For each byte, its own text is normalised to form C and to form D, and each result that differs from a byte's own text is remembered for that byte. This works whichever form the library uses. For the doubles I keep a short list of pairs, `kTwins`, and `addTwin` is called once in each direction. The member that the table knows lends its byte to the other one. If the table knows both or neither, nothing changes for that pair.

The other spellings go into their own hash, `byteOfSpelling`, and not into `byteOfKey`. That keeps `byteOfKey` the exact inverse of `text`, which the construction loop depends on. It also makes the precedence plain: `codeOf` asks for a byte's own text first and for another spelling second. A piece that has a code today keeps precisely that code.

The round trip needs one more precaution. `toUnicode` concatenates the texts of the bytes, and `characters` cuts the result apart again. If a two-unit spelling consisted of two units that are each the text of some byte, two bytes in a row could be read back as one. `addSpelling` therefore skips such a pair. I expect this never to apply, because a byte whose text is a bare combining mark would be odd, but the check is cheap and runs only while the table is built.

The order of construction matters too. Whether a spelling is already a byte's own text can only be decided when all 255 bytes have been entered. `addSpellings` therefore runs after the loop, just before the table is returned. The private-use characters that stand in for bytes without a usable text have no other normal form, so `addSpelling` finds them as own texts and leaves them alone.

With this in place, the `cafe` example gives four pieces. At the fourth letter, `codeOf` finds the pair `e` plus U+0301 in `byteOfSpelling`, `length` becomes 2, and `byteOf` returns the same code as for U+00E9. The increment sign followed by `x` still gives two pieces, but the first one now has the delta byte. Both cutting and conversion go through `codeOf`, so they cannot disagree about what is one character.

Some input deliberately behaves as before. A combining mark after a letter for which the calculator has no matching code is still a separate piece and still becomes `'?'`. Typographic quotation marks and dashes are not in `kTwins`, because they are different characters and the user should be told when they are replaced. `byteOf` still returns `kUnknown` for an empty piece and for one longer than two units, so `keyOf` only ever receives one or two units.

The signatures stay the same, so callers need no change to compile. One thing still has to be checked: code that compares typed text directly with the result of `toUnicode`, as the grey picture command does with variable names, does not go through the bytes. A decomposed name typed there will still not equal the composed text. That is a question for that caller and not for the character table.

A test should first pin the round trip: each byte from 1 to 255, and ideally each pair of such bytes, must come back unchanged. It should then check that each table text, normalised to form C and to form D, gives its byte, provided that the normalised text is not another byte's own. For the doubles, both code points of a pair should give a code other than `'?'` whenever one of them does. Finally, `unstorable` should be empty for `e` plus U+0301 and should still report the euro sign.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <array>
 #include <cstring>
+#include <optional>
 
 // The library header uses the C keyword restrict.
 #define restrict __restrict
@@ -15,6 +16,26 @@
 constexpr uint8_t kUnknown = '?';
 constexpr char16_t kPrivateUseBase = 0xE000;
 
+// Characters that Unicode holds twice, as a letter and as a sign or a variant of it.
+// Keyboards and documents use either; the library knows mostly one of them.
+struct Twins
+{
+    char16_t letter;
+    char16_t sign;
+};
+
+constexpr Twins kTwins[] = {
+    {u'\u0394', u'\u2206'}, // Delta, increment
+    {u'\u03A3', u'\u2211'}, // Sigma, summation
+    {u'\u03A0', u'\u220F'}, // Pi, product
+    {u'\u03A9', u'\u2126'}, // Omega, ohm
+    {u'\u03BC', u'\u00B5'}, // mu, micro
+    {u'\u03C6', u'\u03D5'}, // phi, phi symbol
+    {u'\u03B5', u'\u03F5'}, // epsilon, lunate epsilon symbol
+    {u'\u03B8', u'\u03D1'}, // theta, theta symbol
+    {u'\u00C5', u'\u212B'}, // A with ring, angstrom
+};
+
 // Pieces are one or two UTF-16 units; two-unit keys never collide with one-unit ones
 // because their first unit is not zero.
 quint32 keyOf(QStringView piece)
@@ -28,6 +49,8 @@
 {
     std::array<QString, 256> text;
     QHash<quint32, uint8_t> byteOfKey;
+    // Other spellings of the same characters; none of them is the text of a byte itself.
+    QHash<quint32, uint8_t> byteOfSpelling;
 };
 
 // The library's text of one byte.
@@ -51,6 +74,42 @@
     const bool same = std::strlen(ti) == 1 && uint8_t(ti[0]) == byte;
     ticonv_ti_free(ti);
     return same;
+}
+
+// Lets one more spelling stand for the byte. The text of a byte keeps its meaning, and so
+// does a pair that toUnicode() could write for two bytes.
+void addSpelling(Table &table, const QString &spelling, uint8_t byte)
+{
+    if (spelling.isEmpty() || spelling.size() > 2)
+        return;
+    const quint32 key = keyOf(spelling);
+    const bool textOfTwoBytes = spelling.size() == 2
+                                && table.byteOfKey.contains(keyOf(QStringView(spelling).mid(0, 1)))
+                                && table.byteOfKey.contains(keyOf(QStringView(spelling).mid(1, 1)));
+    if (!textOfTwoBytes && !table.byteOfKey.contains(key) && !table.byteOfSpelling.contains(key))
+        table.byteOfSpelling.insert(key, byte);
+}
+
+// Gives the twin the byte of the known character, if the calculator has that one.
+void addTwin(Table &table, char16_t known, char16_t twin)
+{
+    const auto byte = table.byteOfKey.constFind(keyOf(QString(QChar(known))));
+    if (byte != table.byteOfKey.constEnd())
+        addSpelling(table, QString(QChar(twin)), *byte);
+}
+
+// An accented letter is accepted composed and decomposed, whichever the library uses.
+void addSpellings(Table &table)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const QString &text = table.text[byte];
+        addSpelling(table, text.normalized(QString::NormalizationForm_C), uint8_t(byte));
+        addSpelling(table, text.normalized(QString::NormalizationForm_D), uint8_t(byte));
+    }
+    for (const Twins &twins : kTwins) {
+        addTwin(table, twins.letter, twins.sign);
+        addTwin(table, twins.sign, twins.letter);
+    }
 }
 
 // Built once from the library, byte by byte. A byte whose text does not come back as the
@@ -67,6 +126,8 @@
         table.text[byte] = text;
         table.byteOfKey.insert(keyOf(text), uint8_t(byte));
     }
+    // Only now is the text of every byte known, which no other spelling may replace.
+    addSpellings(table);
     return table;
 }
 
@@ -74,6 +135,18 @@
 {
     static const Table built = buildTable();
     return built;
+}
+
+// The byte whose own text the piece is, else the byte it is another spelling of.
+std::optional<uint8_t> codeOf(QStringView piece)
+{
+    const Table &known = table();
+    const quint32 key = keyOf(piece);
+    if (const auto own = known.byteOfKey.constFind(key); own != known.byteOfKey.constEnd())
+        return *own;
+    if (const auto other = known.byteOfSpelling.constFind(key); other != known.byteOfSpelling.constEnd())
+        return *other;
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,7 +172,7 @@
         qsizetype length = 1;
         if (i + 1 < text.size()) {
             const bool surrogatePair = text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
-            if (surrogatePair || table().byteOfKey.contains(keyOf(QStringView(text).mid(i, 2))))
+            if (surrogatePair || codeOf(QStringView(text).mid(i, 2)).has_value())
                 length = 2;
         }
         pieces << text.mid(i, length);
@@ -112,7 +185,7 @@
 {
     if (character.isEmpty() || character.size() > 2)
         return kUnknown;
-    return table().byteOfKey.value(keyOf(character), kUnknown);
+    return codeOf(character).value_or(kUnknown);
 }
 
 QStringList unstorable(const QString &text)
